The full-disk counter test always makes another sale in the same run as soon as the space is back. That sale finishes whatever the full disk left undone, so a restart never meets the leftovers themselves. A shopkeeper whose disk fills up may well close the program, free some space and start it again before selling anything. Please cover that case for a disk that fills at any write of a sale: after the restart the books hold exactly the sales shown as saved, and the next sale is saved with its own number and the right stock.

The existing test plans a persistent write fault at the sale's write `nth`, sells the cart, clears the fault and checks the books. It then sells `kCartOnceSpaceIsBack` in the same run and checks the books again, this time with the stock settled. Only after both sales does the loop move on to the next `nth` or break. So in every pass the leftovers of the full disk are dealt with by the process that suffered the fault.

That leaves a gap, because the opening comment promises that sales after the space returns take free numbers "in the same run and after a restart". Any restart that follows this loop comes after a sale that has already cleaned up, so it starts from tidy files. The sale engine is documented to finish an interrupted sale's stock through the journal's replay, at once if the disk allows and otherwise at the next save or start. The route through the next start, with no save in between, is the one this loop does not reach.

It matters because a running process can hide a fault that a new one cannot. A bill number held back in memory, or a box index that is newer than its file, protects the next sale of the same run. After a restart only what reached the disk counts. If the bill landed and a later write failed, the new run has to work out from the stored data that the number is taken and that stock is still owed.

I want a second test with the same sweep over `nth`, but with a restart between the faulted sale and the next one. Adding a restart to the existing loop would be shorter, but it would replace the same-run case, and that case must stay as it is. Turning the fixture into a parameterised one would cover both, but it would change the existing test's name for the sake of one extra step. A separate `TEST_F` keeps the old case recognisable and gives the new one a name that says what broke.

Both tests need the same delicate sequence: read `faultsFired()`, plan the fault, sell, compare the count and clear the fault. I move it into a fixture helper, `sellOnADiskFullFrom`, which returns whether the sale was shown as saved and whether the fault fired. The existing loop then reads `sale.shownSaved` and `sale.fired` where it used `shown` and `fired`. The calls and their order stay the same, and so do its checks and its thresholds of 3.

Take `nth` = 1 in the first pass. `faultsBefore` is 0, the first write fails and so does every later one, so `fired` is true. Under the present lines the fault is cleared, the books are checked, and the next sale runs in the same process. In the new test the fault is cleared and the program restarts. The books are then read from the reopened boxes, and only after that does a sale run. Now take an `nth` larger than the number of writes the sale makes: nothing fires and the sale should be shown as saved. The new test still restarts, sells and checks once, then breaks, just as the existing loop does its last pass before leaving.

The fault is cleared before the restart on purpose. Closing the program flushes its boxes and starting it probably writes too, so a disk that is still full would test a failing shutdown or start instead. The situation I want is the one where space has been freed and the program is opened again.

Right after the restart I call `expectTheBooks(false)`, which checks the bills and not the stock. The replay may finish during the start or only at the next save, and I do not want the test to depend on which. After the first sale of the new run there is no such latitude, so `expectTheBooks(true)` has to hold there. It also catches two bills under one number, which is the failure I would most expect from a stale counter.

The new loop counts failed sales and sales saved through a fault as the old one does, but asks only that each count is above 0. Its job is to show that both kinds of leftover met a restart. How many writes lie on each side of the bill is already held by the existing thresholds, and index repairs after a restart may add writes of their own. I wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test there and the boxes are not read after it.

The opening comment also needs a small correction, so that it names both ways the counter can carry on. The price of the new test is one extra program start per `nth`. I accept that, because sampling only some writes would give up the promise that any write may be the one that fails.

@@ -1,7 +1,8 @@
 // A counter whose disk fills up at any write of a sale and then gets its space back, run through
 // the program's own start and sale engine: a sale is in the books, once, with its own number and
 // its stock, exactly when the counter showed it as saved; and the sales after the space returns,
-// in the same run and after a restart, take numbers that no stored bill holds.
+// whether the same run sells on or the program is started again first, take numbers that no stored
+// bill holds.
 #include "main.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,21 @@
         if (!state.billCompleted || !state.lastCompletedBill) return std::nullopt;
         m_shownSaved[state.lastCompletedBill->id] = {state.lastCompletedBill->billNo, cart};
         return *state.lastCompletedBill;
+    }
+
+    struct FaultedSale {
+        bool shownSaved;
+        bool fired;  // the sale came as far as the write the disk refused
+    };
+    // Sells the cart on a disk that is full from the sale's write `nth` on; the space is back when
+    // this returns.
+    FaultedSale sellOnADiskFullFrom(std::size_t nth) {
+        const std::size_t faultsBefore = m_disk->faultsFired();
+        m_disk->failNth(Disk::Operation::Write, nth, Disk::Persistence::Persistent);
+        const bool shownSaved = sell(kCart).has_value();
+        const bool fired = m_disk->faultsFired() > faultsBefore;
+        m_disk->clearFaults();
+        return {.shownSaved = shownSaved, .fired = fired};
     }
 
     // The books hold the sales the counter showed as saved, each once under its own number, and
@@ -163,20 +179,16 @@
     int savedThroughAFault = 0;
     for (std::size_t nth = 1;; ++nth) {
         SCOPED_TRACE(testing::Message() << "the disk is full from the sale's write " << nth << " on");
-        const std::size_t faultsBefore = m_disk->faultsFired();
-        m_disk->failNth(Disk::Operation::Write, nth, Disk::Persistence::Persistent);
-        const std::optional<Bill> shown = sell(kCart);
-        const bool fired = m_disk->faultsFired() > faultsBefore;
-        m_disk->clearFaults();
-        if (!shown) ++failed;
-        if (shown && fired) ++savedThroughAFault;
+        const FaultedSale sale = sellOnADiskFullFrom(nth);
+        if (!sale.shownSaved) ++failed;
+        if (sale.shownSaved && sale.fired) ++savedThroughAFault;
         ASSERT_NO_FATAL_FAILURE(expectTheBooks(false));
 
         // The space is back: the next sale finishes what the full disk left, and takes a number
         // of its own.
         EXPECT_TRUE(sell(kCartOnceSpaceIsBack)) << "a sale once the space is back is saved";
         ASSERT_NO_FATAL_FAILURE(expectTheBooks(true));
-        if (!fired) break;
+        if (!sale.fired) break;
     }
     EXPECT_GT(failed, 3) << "the disk filled up before the bill landed";
     EXPECT_GT(savedThroughAFault, 3) << "the disk filled up after the bill landed";
@@ -187,5 +199,27 @@
     ASSERT_NO_FATAL_FAILURE(expectTheBooks(true));
 }
 
+TEST_F(CounterFullDiskTest, AProgramStartedAgainRightAfterTheDiskFilledUpHoldsTheShownSalesAndSellsOn) {
+    int failed = 0;
+    int savedThroughAFault = 0;
+    for (std::size_t nth = 1;; ++nth) {
+        SCOPED_TRACE(testing::Message() << "the disk was full from the sale's write " << nth << " on");
+        const FaultedSale sale = sellOnADiskFullFrom(nth);
+        if (!sale.shownSaved) ++failed;
+        if (sale.shownSaved && sale.fired) ++savedThroughAFault;
+
+        // No sale of the same run tidies up first: the next run has only what reached the disk.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(expectTheBooks(false));
+
+        // What the start left of the sale's stock, the first save of the run finishes.
+        EXPECT_TRUE(sell(kCartOnceSpaceIsBack)) << "the first sale after the restart is saved";
+        ASSERT_NO_FATAL_FAILURE(expectTheBooks(true));
+        if (!sale.fired) break;
+    }
+    EXPECT_GT(failed, 0) << "a restart followed a sale that failed";
+    EXPECT_GT(savedThroughAFault, 0) << "a restart followed a sale saved before the disk filled up";
+}
+
 }  // namespace
 }  // namespace morvane
